The house suite barely touches record sets and lookup results as data. The record set test feeds one well-formed two-row packet and reads it only as a table, so refusal of a misfitting packet, replacement of old rows and null field values go unchecked. Lookup tests never leave a parameter unset, read a null column, reopen a closed module or point it at another database. Please cover these behaviours, including a pick list shown over a record set and a lookup that works again after a failed open, so that regressions in what screens read are caught here.

The record set test declares three fields on a TClientDataSet, builds a packet by hand, calls SetData once and hands the result to ClientDataSetRows. What it checks is the table that comes out: labels, widths, the hidden IDMARCADO column and the date text. The record set is only a means to that table, so its own behaviour as a cursor over typed values is mostly unpinned. It calls Next once, and that is only to show that reading the rows moves the cursor back to the first row.

The class promises more than that. SetData is documented to replace every row and stand on the first one, and to raise when a declared field is missing, has another type or holds a text longer than its declared size. The packet in the present test satisfies all three conditions. If one of those checks disappeared, this test would still pass, and a screen would quietly read wrong data.

I want one shared description of the patient record set before adding more tests. Writing the three AddField calls and the packet again in each test would bury the one difference that matters under a dozen identical lines. I therefore move them into two helpers beside wings(): declarePatientFields for the declarations and patients for the packet. The existing test uses both and keeps its assertions and the cds.Next() before the table is read. The values are the same, so it still checks what it checks now.

A fixture class with a ready-made record set would be the other way, but TClientDataSet deletes its copy constructor, and several tests need to alter the packet before it is loaded. A function that returns a fresh Wire::Packet by value suits that better. Each test changes its own copy, and no state passes from one slot to the next.

For refusal I use a data-driven pair, since the three cases differ only in the second column's name, type and value. The first row renames the column to CDOUTRO, the second sends CDPACIENTE as a Float, and the third sends the code P123456789012. That code has thirteen characters and the field is declared with twelve. Each packet has to raise EDataSetError, which is the type the library reserves for a packet that does not fit the declarations.

The length limit deserves its accepted side too. Today the test loads only the two-character codes P1 and P2, so an off-by-one in the size check would go unnoticed. With the new cases, P12345678901, which has exactly twelve characters, loads and reads back whole, while the thirteen-character code raises. After each refusal I also load the good packet, because a screen whose call failed once has to be able to show the next answer.

Reading typed values gets its own test. I add a VLPESO float to the record set, with 72.0 in the first row and null in the second, and I reverse the packet's columns before loading it. The reversal matters because a field keeps its own column position within the packet. If values were read by declaration order, P1 would come out as the date, and neither the code nor the weight would be right. In the second row the null date and the null weight must both read as 0.

I avoid a fractional weight in the text check on purpose. A float is rendered with the locale's decimal separator, so 72.5 would give different texts on different machines. The value 72.0 reads as 72 in general notation everywhere, which pins the conversion without tying the suite to a locale.

Replacement is pinned by moving to the second row before loading a one-row packet. The record set must then report one record, stand on row 0 and show P2. A packet with fields but no rows is a different state from a closed set: it is active, empty and at its end, and the table still has its three columns. After Close I assert only that the set is inactive, since that is all its interface clearly promises.

The existing pick list tests all use FixedRows, so the TDataSource overload that takes a TClientDataSet is not exercised by them. The new test binds a record set, asks for a single choice and starts with _P1_ in the list. The key column must be index 1, because the hidden IDMARCADO still occupies index 0. The seam picks P2, and the list must become _P2_. This is the one place where the adapter, the hidden column and the key index meet.

On the database side, I pin the life of the connection first. The module opens on first use, so it must not be connected after SetUrl and must be connected after the query opens. Closing it and opening the query again must work, and DropIfLost must leave a healthy connection alone. Pointing the module at another file has to close the first connection. For that check to prove anything the second file must differ, so makeWingDatabase takes an optional extra statement. I delete filial 0001 there, which leaves one row where the first file has three.

Nulls need two query tests. In the first, P_CDFILIAL is declared but never set, and the filter lets every wing through when the parameter is null. I expect three rows, then one for 0002, then three again after Clear. In the second, a CASE turns the name of A1 into null, so the same field is null on the first row and holds text on the next. An expression keeps the shared table at three rows, which other tests count. First must then bring the query back to A1.

A lookup may also declare no fields at all, in which case the result's own columns probably become its fields; the query's header keeps a separate list for exactly that case. I check that two fields appear and that NMALA can be read by name. In the failure test, the query that named NAO_EXISTE gets a valid text and opens again with three rows. This shows that the failed Open leaves nothing behind that blocks the next one.

No present check is loosened, and makeWingDatabase behaves as before when it is called with the directory alone. The only new header is <algorithm>, for std::reverse. Every new module uses its own connection name, as the present ones do, so no test can pick up a connection that another one registered. What remains is to run the suite, with most attention on the undeclared-field case, since that expectation rests on a header comment more than the others do.

@@ -1,6 +1,6 @@
 /*
  * Runs a QtTest suite over the house layer: text helpers, date conversion, the message catalog and
- * error guard, selection lists and the pick list, dialect choice, the database module and the
+ * error guard, selection lists and the pick list, record sets, dialects, the database module and the
  * query. Each test that would show a dialog installs an AnsweringDialogs through ScopedDialogSeam,
  * which records every request and supplies the answer. Database tests build a throwaway SQLite
  * file with makeWingDatabase inside a QTemporaryDir. They open it through TdtmDBGeral and run
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace rbx;
@@ -54,6 +55,27 @@
                   {QStringLiteral("B"), QStringLiteral("Ala Sul")},
                   {QStringLiteral("C"), QStringLiteral("Ala Leste")}};
     return table;
+}
+
+// Declares the fields of a patient record set. IDMARCADO is added without a label or display width,
+// and that field is the column that comes out hidden.
+void declarePatientFields(TClientDataSet &cds)
+{
+    cds.AddField(QStringLiteral("IDMARCADO"), Wire::FieldType::FixedString, 1);
+    cds.AddField(QStringLiteral("CDPACIENTE"), Wire::FieldType::String, 12, QStringLiteral("Código"), 15);
+    cds.AddField(QStringLiteral("DTINTERNA"), Wire::FieldType::DateTime, 0, QStringLiteral("Data de Internação"), 22);
+}
+
+// Two patients in a packet that fits declarePatientFields. The first row's date 45352.0 is 1 March
+// 2024 and the second row's date is null; a test that needs a flaw alters its own copy.
+Wire::Packet patients()
+{
+    Wire::Packet packet;
+    packet.fields = {{QStringLiteral("IDMARCADO"), Wire::FieldType::FixedString, 1},
+                     {QStringLiteral("CDPACIENTE"), Wire::FieldType::String, 12},
+                     {QStringLiteral("DTINTERNA"), Wire::FieldType::DateTime, 0}};
+    packet.rows = {{QVariant(), QStringLiteral("P1"), 45352.0}, {QStringLiteral(" "), QStringLiteral("P2"), QVariant()}};
+    return packet;
 }
 
 // Runs one setup statement on the given connection and fails the current test with the SQL text as
@@ -442,6 +464,33 @@
         QCOMPARE(stAlas, QStringLiteral("_B_"));
     }
 
+    void pickListShowsARecordSet()
+    {
+        AnsweringDialogs dialogs;
+        dialogs.answerPick = [](const AnsweringDialogs::Pick &) {
+            return std::make_optional(QStringList{QStringLiteral("P2")});
+        };
+        ScopedDialogSeam seam(dialogs);
+        TClientDataSet cds(QStringLiteral("cdsPaciente"));
+        declarePatientFields(cds);
+        cds.SetData(patients());
+        TDataSource source(QStringLiteral("dtsPaciente"));
+        source.SetDataSet(cds);
+
+        QString stPacientes = QStringLiteral("_P1_");
+        QVERIFY(PesquisaLista(source, QStringLiteral("CDPACIENTE"), QStringLiteral("Paciente|Não existe paciente."),
+                              true, stPacientes));
+        QCOMPARE(stPacientes, QStringLiteral("_P2_"));
+        QCOMPARE(dialogs.picks.size(), 1);
+        const AnsweringDialogs::Pick &shown = dialogs.picks.constFirst();
+        QVERIFY(shown.singleChoice);
+        QCOMPARE(shown.preselected, QStringList{QStringLiteral("P1")});
+        QCOMPARE(shown.rows.rows.size(), 2);
+        // The hidden mark column still counts, so the key is the second column.
+        QVERIFY(!shown.rows.columns.at(0).visible);
+        QCOMPARE(shown.keyColumn, 1);
+    }
+
     void pickListRefusesWhatItCannotShow()
     {
         AnsweringDialogs dialogs;
@@ -463,19 +512,10 @@
     void recordSetRowsHideTheMarkColumn()
     {
         TClientDataSet cds(QStringLiteral("cdsPaciente"));
-        // IDMARCADO is added without a label or display width, and that field is the column that
-        // comes out hidden.
-        cds.AddField(QStringLiteral("IDMARCADO"), Wire::FieldType::FixedString, 1);
-        cds.AddField(QStringLiteral("CDPACIENTE"), Wire::FieldType::String, 12, QStringLiteral("Código"), 15);
-        cds.AddField(QStringLiteral("DTINTERNA"), Wire::FieldType::DateTime, 0, QStringLiteral("Data de Internação"), 22);
-        Wire::Packet packet;
-        packet.fields = {{QStringLiteral("IDMARCADO"), Wire::FieldType::FixedString, 1},
-                         {QStringLiteral("CDPACIENTE"), Wire::FieldType::String, 12},
-                         {QStringLiteral("DTINTERNA"), Wire::FieldType::DateTime, 0}};
-        // The first row's date 45352.0 is 1 March 2024 and the second row's date is null, so they
-        // check both the dd/MM/yyyy text and the empty text for a missing value.
-        packet.rows = {{QVariant(), QStringLiteral("P1"), 45352.0}, {QStringLiteral(" "), QStringLiteral("P2"), QVariant()}};
-        cds.SetData(packet);
+        declarePatientFields(cds);
+        // One row has a date and the other has none, so they check both the dd/MM/yyyy text and
+        // the empty text for a missing value.
+        cds.SetData(patients());
         // Moving off the first row makes the last check show where reading the rows leaves the
         // cursor.
         cds.Next();
@@ -492,6 +532,109 @@
         QCOMPARE(table.rows.at(0).at(2), QStringLiteral("01/03/2024"));
         QCOMPARE(table.rows.at(1).at(2), QString());
         QCOMPARE(cds.RecNo(), 0); // left on the first row
+    }
+
+    // --- record sets -----------------------------------------------------------------------
+
+    void recordSetReadsTypedValuesByName()
+    {
+        TClientDataSet cds(QStringLiteral("cdsPaciente"));
+        declarePatientFields(cds);
+        cds.AddField(QStringLiteral("VLPESO"), Wire::FieldType::Float);
+        Wire::Packet packet = patients();
+        packet.fields.append(Wire::PacketField{QStringLiteral("VLPESO"), Wire::FieldType::Float, 0});
+        packet.rows[0].append(QVariant(72.0));
+        packet.rows[1].append(QVariant());
+        // Exactly the twelve characters CDPACIENTE is declared with, which still fits.
+        packet.rows[1][1] = QStringLiteral("P12345678901");
+        // The packet's columns come in another order than the declarations, so only a lookup by
+        // name finds the right values.
+        std::reverse(packet.fields.begin(), packet.fields.end());
+        for (QList<QVariant> &row : packet.rows)
+            std::reverse(row.begin(), row.end());
+        cds.SetData(packet);
+
+        const TField &code = cds.FieldByName(QStringLiteral("CDPACIENTE"));
+        const TField &date = cds.FieldByName(QStringLiteral("DTINTERNA"));
+        const TField &weight = cds.FieldByName(QStringLiteral("VLPESO"));
+        QCOMPARE(code.AsString(), QStringLiteral("P1"));
+        QCOMPARE(date.AsDateTime(), 45352.0);
+        QCOMPARE(weight.AsFloat(), 72.0);
+        // A whole number has no decimal separator, so this text is the same in every locale.
+        QCOMPARE(weight.AsString(), QStringLiteral("72"));
+
+        cds.Next();
+        QCOMPARE(code.AsString(), QStringLiteral("P12345678901"));
+        QVERIFY(date.IsNull());
+        QCOMPARE(date.AsDateTime(), 0.0);
+        QVERIFY(weight.IsNull());
+        QCOMPARE(weight.AsFloat(), 0.0);
+        QCOMPARE(weight.AsString(), QString());
+    }
+
+    void recordSetReplacesItsRows()
+    {
+        TClientDataSet cds(QStringLiteral("cdsPaciente"));
+        declarePatientFields(cds);
+        QVERIFY(!cds.Active());
+        QVERIFY(cds.Eof());
+
+        Wire::Packet packet = patients();
+        cds.SetData(packet);
+        QVERIFY(cds.Active());
+        QCOMPARE(cds.RecordCount(), 2);
+        cds.Next();
+        QCOMPARE(cds.RecNo(), 1);
+
+        // The old rows are gone and the cursor is back on the first row.
+        packet.rows.removeFirst();
+        cds.SetData(packet);
+        QCOMPARE(cds.RecordCount(), 1);
+        QCOMPARE(cds.RecNo(), 0);
+        QCOMPARE(cds.FieldByName(QStringLiteral("CDPACIENTE")).AsString(), QStringLiteral("P2"));
+
+        // A packet without rows gives an open, empty record set that still has its columns.
+        packet.rows.clear();
+        cds.SetData(packet);
+        QVERIFY(cds.Active());
+        QVERIFY(cds.IsEmpty());
+        QVERIFY(cds.Eof());
+        ClientDataSetRows rows(cds);
+        const RowTable table = rows.rowTable();
+        QCOMPARE(table.columns.size(), 3);
+        QVERIFY(table.rows.isEmpty());
+
+        cds.Close();
+        QVERIFY(!cds.Active());
+    }
+
+    void recordSetRefusesPacketsThatDoNotFit_data()
+    {
+        // Each row describes the packet's second column, where CDPACIENTE is expected.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("declared field missing")
+            << QStringLiteral("CDOUTRO") << int(Wire::FieldType::String) << QVariant(QStringLiteral("P1"));
+        QTest::newRow("another type") << QStringLiteral("CDPACIENTE") << int(Wire::FieldType::Float) << QVariant(7.0);
+        QTest::newRow("13 characters in 12")
+            << QStringLiteral("CDPACIENTE") << int(Wire::FieldType::String) << QVariant(QStringLiteral("P123456789012"));
+    }
+    void recordSetRefusesPacketsThatDoNotFit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        TClientDataSet cds(QStringLiteral("cdsPaciente"));
+        declarePatientFields(cds);
+        Wire::Packet packet = patients();
+        packet.fields[1].name = name;
+        packet.fields[1].type = Wire::FieldType(type);
+        packet.rows[0][1] = value;
+        QVERIFY_THROWS_EXCEPTION(EDataSetError, cds.SetData(packet));
+        // The next good packet is taken as usual.
+        cds.SetData(patients());
+        QCOMPARE(cds.RecordCount(), 2);
     }
 
     // --- dialects, the database module and the query ---------------------------------------
@@ -548,6 +691,37 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nada.db")))); // no empty database left behind
     }
 
+    void databaseModuleOpensOnUseAndFollowsItsUrl()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        TdtmDBGeral module(QStringLiteral("tst_reopen"));
+        module.SetUrl(QStringLiteral("sqlite:") + makeWingDatabase(dir));
+        QVERIFY(!module.Connected());
+        TADOIBQuery query(QStringLiteral("qryAla"), &module);
+        query.SQL_ORACLE = {QStringLiteral("SELECT CDALA FROM ALA")};
+        query.Open();
+        QVERIFY(module.Connected());
+        QCOMPARE(query.RecordCount(), 3);
+        // A connection that still reaches its database is kept.
+        QVERIFY(!module.DropIfLost());
+        QVERIFY(module.Connected());
+
+        query.Close();
+        module.Close();
+        QVERIFY(!module.Connected());
+        query.Open();
+        QCOMPARE(query.RecordCount(), 3);
+
+        // The other file holds one wing only, so the count tells which file was read.
+        query.Close();
+        module.SetUrl(QStringLiteral("sqlite:")
+                      + makeWingDatabase(otherDir, QStringLiteral("DELETE FROM ALA WHERE CDFILIAL = '0001'")));
+        QVERIFY(!module.Connected());
+        query.Open();
+        QCOMPARE(query.RecordCount(), 1);
+    }
+
     void queryRunsTheTextOfItsDialectWithNamedParameters()
     {
         QTemporaryDir dir;
@@ -608,6 +782,66 @@
         QVERIFY(query.GetEOF());
     }
 
+    void queryBindsAnUnsetParameterAsNull()
+    {
+        QTemporaryDir dir;
+        TdtmDBGeral module(QStringLiteral("tst_null_param"));
+        module.SetUrl(QStringLiteral("sqlite:") + makeWingDatabase(dir));
+        TADOIBQuery query(QStringLiteral("qryAla"), &module);
+        query.SQL_ORACLE = {QStringLiteral("SELECT CDALA FROM ALA"),
+                            QStringLiteral("WHERE :P_CDFILIAL IS NULL OR CDFILIAL = :P_CDFILIAL")};
+        query.DeclareParams({QStringLiteral("P_CDFILIAL")});
+        TParam &filial = query.ParamByName(QStringLiteral("P_CDFILIAL"));
+        QVERIFY(filial.IsNull());
+        query.Open();
+        QCOMPARE(query.RecordCount(), 3);
+
+        query.Close();
+        filial.SetAsString(QStringLiteral("0002"));
+        query.Open();
+        QCOMPARE(query.RecordCount(), 1);
+
+        // Clear takes the value away again, so the filter lets every wing through.
+        query.Close();
+        filial.Clear();
+        query.Open();
+        QCOMPARE(query.RecordCount(), 3);
+    }
+
+    void queryReadsNullsAndStartsOver()
+    {
+        QTemporaryDir dir;
+        TdtmDBGeral module(QStringLiteral("tst_null_field"));
+        module.SetUrl(QStringLiteral("sqlite:") + makeWingDatabase(dir));
+        TADOIBQuery query(QStringLiteral("qryAla"), &module);
+        // The name of A1 comes out null and the others keep theirs.
+        query.SQL_ORACLE = {QStringLiteral("SELECT CDALA, CASE WHEN CDALA = 'A1' THEN NULL ELSE NMALA END AS NMALA"),
+                            QStringLiteral("FROM ALA ORDER BY CDALA")};
+        query.AddStringField(QStringLiteral("CDALA"), QStringLiteral("Código"), 12);
+        query.AddStringField(QStringLiteral("NMALA"), QStringLiteral("Nome"), 40);
+        query.Open();
+        const TADOIBStringField &name = query.FieldByName(QStringLiteral("NMALA"));
+        QVERIFY(name.IsNull());
+        QCOMPARE(name.AsString(), QString());
+        query.Next();
+        QVERIFY(!name.IsNull());
+        QCOMPARE(name.AsString(), QStringLiteral("Ala Sul — pediatria"));
+        query.First();
+        QCOMPARE(query.FieldByName(QStringLiteral("CDALA")).AsString(), QStringLiteral("A1"));
+    }
+
+    void queryWithoutDeclaredFieldsOffersTheResultsColumns()
+    {
+        QTemporaryDir dir;
+        TdtmDBGeral module(QStringLiteral("tst_dynamic"));
+        module.SetUrl(QStringLiteral("sqlite:") + makeWingDatabase(dir));
+        TADOIBQuery query(QStringLiteral("qryAla"), &module);
+        query.SQL_ORACLE = {QStringLiteral("SELECT CDALA, NMALA FROM ALA ORDER BY CDALA")};
+        query.Open();
+        QCOMPARE(query.Fields().size(), 2);
+        QCOMPARE(query.FieldByName(QStringLiteral("NMALA")).AsString(), QStringLiteral("Ala Norte"));
+    }
+
     void queryFailuresSayWhy()
     {
         QTemporaryDir dir;
@@ -630,6 +864,10 @@
         TADOIBQuery broken(QStringLiteral("qryAla"), &module);
         broken.SQL_ORACLE = {QStringLiteral("SELECT CDALA FROM NAO_EXISTE")};
         expectDatabaseError(broken, QStringLiteral("NAO_EXISTE"));
+        // The failure does not last: given a good text, the same query opens.
+        broken.SQL_ORACLE = {QStringLiteral("SELECT CDALA FROM ALA")};
+        broken.Open();
+        QCOMPARE(broken.RecordCount(), 3);
 
         TADOIBQuery missingField(QStringLiteral("qryAla"), &module);
         missingField.SQL_ORACLE = {QStringLiteral("SELECT CDALA FROM ALA")};
@@ -692,8 +930,9 @@
 private:
     // Creates ALA with two rows in filial 0001, inserted A2 before A1 so ORDER BY is really
     // tested, plus one row in filial 0002; the connection is closed and removed before returning,
-    // so the module under test opens the file on its own.
-    static QString makeWingDatabase(const QTemporaryDir &dir)
+    // so the module under test opens the file on its own. A statement given in furtherSql runs
+    // last, for a test that needs other rows.
+    static QString makeWingDatabase(const QTemporaryDir &dir, const QString &furtherSql = QString())
     {
         const QString path = dir.filePath(QStringLiteral("alas.db"));
         {
@@ -704,6 +943,8 @@
             exec(db, QStringLiteral("CREATE TABLE ALA (CDFILIAL VARCHAR(4), CDALA VARCHAR(12), NMALA VARCHAR(40))"));
             exec(db, QStringLiteral("INSERT INTO ALA VALUES ('0001','A2','Ala Sul — pediatria'),"
                                     "('0001','A1','Ala Norte'),('0002','B1','Outra filial')"));
+            if (!furtherSql.isEmpty())
+                exec(db, furtherSql);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tst_setup"));
